Several tests of the round robin stop short at the extremes of a setup. With noise 1, some pairs and all wins and means go unchecked, and the memory-one test speaks of noise but plays without it. A continuation of 0 is checked for its lengths only. Payoffs below zero, or a sucker's payoff above the temptation, have no hand-worked case. Neither has a lone entry that plays itself, nor a single match split over more shards than pairs. Please pin these cases with exact expected values, so that a mistake at the edges shows up.

The weakness here is in what the tests assert, not in the program. Each of these tests reaches an extreme setup and then checks only part of what that setup determines. At the extremes nothing is left to chance, so the expected results can be worked out by hand and asserted exactly, without the tolerances that random play needs.

The noise 1 test is a good example. It plays allc, alld and tft for 6 rounds and 3 repetitions, but it looks at three pairs only: allc against alld, allc against itself and tft against itself. The two pairs where tft meets a constant player are not checked, nor is alld against itself, nor any win or mean. A fault that scored the chosen moves instead of the played ones could keep the counts right and still pass.

Those pairs follow from the rules. Allc always plays D. Tft chooses C in round 1 and plays D, then sees D every round, chooses D and plays C. One match is therefore one round of D D and five of D C, and three repetitions give a dc count of 15 and a dd count of 3. Allc earns 1 + 25 = 26 over 6 rounds and tft earns 1. Against alld, which plays C throughout, tft keeps choosing C and playing D, so all 18 rounds count as cd from alld's side, and tft wins all three matches as the column entry.

The memory-one test has a comment that promises a tournament with noise, yet its own assertions are introduced as being without noise, and all three expect 10 rounds of mutual cooperation. That outcome hardly tells the rules apart, because any pair that opens with C and answers C with C gives it. An entry with the wrong chance after a defection would pass.

Moderate noise would not repair this. Each pair has its own seeds, so tft against tft and tft against memone tft would see different flips and could not be compared exactly. Noise 1 flips every move and so makes every match of two deterministic entries deterministic again, while it takes the rules through outcomes other than mutual cooperation. I keep the present noiseless checks and play the same setup a second time with noise 1.

With noise 1, tit for tat against itself alternates D D and C C, which gives 5 and 5 over 10 rounds. Pavlov against itself plays D D, shifts to choosing C, and plays D again, so all 10 rounds are dd. Tit for tat against Pavlov goes through D D, C D and C C and then starts over, which gives 3 cc, 3 cd and 4 dd. The same counts must hold when either side is replaced by its memory-one twin. With Pavlov in the row and memone tft in the column, the 3 cd become 3 dc. The opening comment then has to say without noise and with every move flipped, since that is what the test does.

For continuation 0, the present test checks that every length is 1 and goes no further. A match of one drawn round ought to be indistinguishable from a match whose length is fixed at one round, so I play the same setup with random_length off and rounds at 1 and compare counts, wins, means and per-repetition means. For allc against alld over 40 repetitions, both must give a cd count of 40, which I also state as a number so that two equally wrong runs cannot agree unnoticed. The means are probably accumulated differently for drawn and fixed lengths, so I compare them with EXPECT_DOUBLE_EQ rather than bit for bit.

Payoffs are plain doubles in payoff_values, and nothing in that type says they must be positive or ordered as in the game. The natural negative case is the prison-years form, with reward -1, sucker -3, temptation 0 and punishment -2. Alld against tft over 10 rounds is one D C and nine D D, so alld gets -18 / 10 = -1.8 and tft gets -21 / 10 = -2.1. Alld must win, because -1.8 is the higher payoff. Code that picked the larger magnitude, or that started a comparison at zero, would fail here.

The second payoff case puts the sucker's payoff above the temptation, with 3, 5, 0 and 1. The moves stay the same, since no move rule depends on the payoffs, but the winner changes: alld now gets 0.9 against tft's 1.4, the reverse of the 1.4 and 0.9 in the hand-worked tournament. This pins that a win means more payoff and not more defections. I put both cases in tests of their own next to the hand-worked tournament, which uses the same three entries and can keep its table as it is.

For a lone entry without self-play, the present test checks that no match is counted, that the diagonal counts are empty and that the mean of repetition 3 is 0. I extend that to every repetition, to the pair list and to the progress counter, which should stay at 0. Its counterpart is the same entry with self-play on. It then has one pair, 4 matches and itself as the only opponent. Tft against itself cooperates throughout, so each repetition's mean is 3, which catches a wrong count of opponents when that count is 1.

The smallest tournament with anything to split is one match of one round. Over three shards, exactly one shard can hold the pair and the other two must come back with no pairs. Each part still has to carry entries * repetitions tallies, because the combiner requires that of every part, and here the number is 1. The tally of the shard that plays counts 2 rounds, as a match against itself counts once from each seat, and the tally of an empty shard counts 0. I do not fix which shard gets the match, since the contract promises balanced consecutive ranges and not a particular position.

That test also sets jobs to 4 for a single match, so threads without work are covered at the same time. Comparing the combined result with the unsplit run through expect_identical covers every field bit for bit. Before that, I assert the unsplit result by hand: one dd, one draw and a mean of 1.

I leave out setups whose outcome no contract settles, such as an empty list of entries or zero repetitions. An expectation there would only record whatever the program happens to do. Splitting a tournament with no pairs at all is similar, so for the lone entry without self-play I check only the pair count and the ordinary run.

All the expected numbers come from the stated payoffs and rules, and every pair I assert exactly is free of random outcomes. No program behaviour changes, and the assertions already in these tests stay in force. The check of repetition 3 for the lone entry becomes a loop over all four repetitions, which still includes it.

@@ -165,6 +165,19 @@
   EXPECT_EQ(18u, results.pair(0, 0).counts.dd);
   EXPECT_EQ(9u, results.pair(2, 2).counts.dd);   // D D, C C, D D, ...
   EXPECT_EQ(9u, results.pair(2, 2).counts.cc);
+  EXPECT_EQ((outcome_counts{18, 0, 0, 0}), results.pair(1, 1).counts);
+  // Tit for tat opens with D; allc's D then makes it choose D and play C,
+  // alld's C makes it choose C and play D.
+  EXPECT_EQ((outcome_counts{0, 0, 15, 3}), results.pair(0, 2).counts);
+  EXPECT_EQ((outcome_counts{0, 18, 0, 0}), results.pair(1, 2).counts);
+  // Wins and means follow the played moves, not the chosen ones.
+  EXPECT_EQ(3u, results.pair(0, 1).row_wins);
+  EXPECT_EQ(3u, results.pair(0, 2).row_wins);
+  EXPECT_EQ(3u, results.pair(1, 2).column_wins);
+  EXPECT_DOUBLE_EQ(5.0, results.pair(0, 1).row_mean);
+  EXPECT_DOUBLE_EQ(0.0, results.pair(0, 1).column_mean);
+  EXPECT_DOUBLE_EQ(26.0 / 6, results.pair(0, 2).row_mean);
+  EXPECT_DOUBLE_EQ(1.0 / 6, results.pair(0, 2).column_mean);
 }
 
 // Lengths with continuation 0.9: geometric with mean 10 and standard
@@ -248,6 +261,27 @@
   never.continuation = 0;
   const round_robin_results ones = play_round_robin(never);
   for (uint64_t k = 0; k < setup.repetitions; ++k) EXPECT_EQ(1, ones.length(k));
+  // Drawn lengths of one round score as a fixed length of one round.
+  run_setup fixed = never;
+  fixed.random_length = false;
+  fixed.rounds = 1;
+  const round_robin_results expected = play_round_robin(fixed);
+  EXPECT_EQ((outcome_counts{0, 40, 0, 0}), ones.pair(0, 1).counts);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = row; column < 2; ++column) {
+      const pair_outcome& x = expected.pair(row, column);
+      const pair_outcome& y = ones.pair(row, column);
+      EXPECT_EQ(x.counts, y.counts) << row << "," << column;
+      EXPECT_DOUBLE_EQ(x.row_mean, y.row_mean) << row << "," << column;
+      EXPECT_DOUBLE_EQ(x.column_mean, y.column_mean) << row << "," << column;
+      EXPECT_EQ(x.row_wins, y.row_wins) << row << "," << column;
+      EXPECT_EQ(x.column_wins, y.column_wins) << row << "," << column;
+      EXPECT_EQ(x.draws, y.draws) << row << "," << column;
+    }
+    for (uint64_t k = 0; k < setup.repetitions; ++k) {
+      EXPECT_DOUBLE_EQ(expected.repetition_mean(row, k), ones.repetition_mean(row, k));
+    }
+  }
 }
 
 // Payoffs 1, 0, 0, 0 score mutual cooperation only: every mean is the
@@ -268,6 +302,43 @@
       EXPECT_EQ(setup.repetitions, pair.draws);
     }
   }
+}
+
+// Payoffs of zero and less, as years in prison are: the means are negative,
+// and the higher payoff still wins.
+TEST(RoundRobinTest, NegativePayoffs) {
+  run_setup setup = setup_of(specs({"alld", "allc", "tft"}), 10, 3);
+  setup.payoffs = {-1, -3, 0, -2};
+  const round_robin_results results = play_round_robin(setup);
+  EXPECT_DOUBLE_EQ(-2.0, results.pair(0, 0).row_mean);
+  EXPECT_DOUBLE_EQ(0.0, results.pair(0, 1).row_mean);
+  EXPECT_DOUBLE_EQ(-3.0, results.pair(0, 1).column_mean);
+  EXPECT_DOUBLE_EQ(-1.8, results.pair(0, 2).row_mean);  // DC, DD x 9
+  EXPECT_DOUBLE_EQ(-2.1, results.pair(0, 2).column_mean);
+  EXPECT_DOUBLE_EQ(-1.0, results.pair(1, 2).row_mean);
+  EXPECT_EQ(3u, results.pair(0, 0).draws);
+  EXPECT_EQ(3u, results.pair(0, 1).row_wins);
+  EXPECT_EQ(3u, results.pair(0, 2).row_wins);
+  EXPECT_EQ(3u, results.pair(1, 2).draws);
+  // Over 60 rounds: alld -40 + 0 - 36, allc -60 - 20 - 20, tft -42 - 20 - 20.
+  for (uint64_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(-76.0 / 60, results.repetition_mean(0, k));
+    EXPECT_DOUBLE_EQ(-100.0 / 60, results.repetition_mean(1, k));
+    EXPECT_DOUBLE_EQ(-82.0 / 60, results.repetition_mean(2, k));
+  }
+}
+
+// A sucker's payoff above the temptation: the one who defected more loses.
+TEST(RoundRobinTest, MorePayoffWinsNotMoreDefections) {
+  run_setup setup = setup_of(specs({"alld", "allc", "tft"}), 10, 3);
+  setup.payoffs = {3, 5, 0, 1};
+  const round_robin_results results = play_round_robin(setup);
+  EXPECT_DOUBLE_EQ(0.0, results.pair(0, 1).row_mean);
+  EXPECT_DOUBLE_EQ(5.0, results.pair(0, 1).column_mean);
+  EXPECT_DOUBLE_EQ(0.9, results.pair(0, 2).row_mean);
+  EXPECT_DOUBLE_EQ(1.4, results.pair(0, 2).column_mean);
+  EXPECT_EQ(3u, results.pair(0, 1).column_wins);
+  EXPECT_EQ(3u, results.pair(0, 2).column_wins);
 }
 
 // alld, allc, tft, 10 rounds, 3 repetitions, by hand:
@@ -350,9 +421,19 @@
   run_setup alone = setup_of(specs({"tft"}), 10, 4);
   alone.self_play = false;
   EXPECT_EQ(0u, match_count(alone));
-  const round_robin_results empty = play_round_robin(alone);
+  EXPECT_EQ(0u, pair_count(alone));
+  work_progress none;
+  const round_robin_results empty = play_round_robin(alone, &none);
+  EXPECT_EQ(0u, none.done());
   EXPECT_EQ(outcome_counts{}, empty.pair(0, 0).counts);
-  EXPECT_EQ(0.0, empty.repetition_mean(0, 3));
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(0.0, empty.repetition_mean(0, k));
+  // With self-play the same entry has one opponent, itself.
+  alone.self_play = true;
+  EXPECT_EQ(1u, pair_count(alone));
+  EXPECT_EQ(4u, match_count(alone));
+  const round_robin_results itself = play_round_robin(alone);
+  EXPECT_EQ((outcome_counts{40, 0, 0, 0}), itself.pair(0, 0).counts);
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(3.0, itself.repetition_mean(0, k));
 }
 
 // A stop asked for from another thread ends a long play part way, on the
@@ -471,7 +552,7 @@
 }
 
 // Memory-one entries with the rules of tit for tat and Pavlov score as
-// those entries do, in a tournament with noise.
+// those entries do, without noise and with every move flipped.
 TEST(RoundRobinTest, MemoryOneEntriesScoreAsTheirRules) {
   std::vector<strategy_spec> entries = specs({"tft", "pavlov", "random", "stochastic"});
   entries.push_back(memone("memone tft", {1, 0, 1, 0, 1}));
@@ -482,6 +563,21 @@
   EXPECT_EQ((outcome_counts{10, 0, 0, 0}), results.pair(0, 4).counts);
   EXPECT_EQ((outcome_counts{10, 0, 0, 0}), results.pair(1, 5).counts);
   EXPECT_EQ((outcome_counts{10, 0, 0, 0}), results.pair(4, 5).counts);
+  // With noise 1 tit for tat alternates D D and C C against itself, Pavlov
+  // plays D D against itself throughout, and tit for tat against Pavlov
+  // goes round D D, C D, C C.
+  setup.noise = 1;
+  const round_robin_results flipped = play_round_robin(setup);
+  for (auto [row, column] : {std::pair{0, 0}, {0, 4}, {4, 4}}) {
+    EXPECT_EQ((outcome_counts{5, 0, 0, 5}), flipped.pair(row, column).counts);
+  }
+  for (auto [row, column] : {std::pair{1, 1}, {1, 5}, {5, 5}}) {
+    EXPECT_EQ((outcome_counts{0, 0, 0, 10}), flipped.pair(row, column).counts);
+  }
+  for (auto [row, column] : {std::pair{0, 1}, {0, 5}, {4, 5}}) {
+    EXPECT_EQ((outcome_counts{3, 3, 0, 4}), flipped.pair(row, column).counts);
+  }
+  EXPECT_EQ((outcome_counts{3, 0, 3, 4}), flipped.pair(1, 4).counts);  // Pavlov's side
 }
 
 // --- Shards ---------------------------------------------------------------
@@ -540,6 +636,33 @@
   }
 }
 
+// One match of one round over three shards: one shard plays it, the others
+// come back without pairs, and combined they are the single run.
+TEST(RoundRobinShardTest, ShardsWithoutPairsAddNothing) {
+  run_setup setup = setup_of(specs({"alld"}), 1, 1);
+  setup.jobs = 4;
+  const round_robin_results single = play_round_robin(setup);
+  EXPECT_EQ((outcome_counts{0, 0, 0, 1}), single.pair(0, 0).counts);
+  EXPECT_EQ(1u, single.pair(0, 0).draws);
+  EXPECT_EQ(1.0, single.repetition_mean(0, 0));
+  round_robin_combiner combiner(setup);
+  uint64_t pairs = 0;
+  for (uint64_t index = 0; index < 3; ++index) {
+    work_progress done;
+    const round_robin_part part = play_round_robin_part(setup, {index, 3}, &done);
+    const std::string tag = "shard " + std::to_string(index);
+    EXPECT_EQ(part.range.size(), part.pairs.size()) << tag;
+    EXPECT_EQ(part.range.size(), done.done()) << tag;
+    // One entry, one repetition; the match counts once from each seat.
+    ASSERT_EQ(1u, part.tallies.size()) << tag;
+    EXPECT_EQ(2 * part.range.size(), part.tallies[0].rounds()) << tag;
+    pairs += part.range.size();
+    combiner.add(part);
+  }
+  EXPECT_EQ(1u, pairs);
+  expect_identical(single, combiner.finish(), "one match, 3 shards");
+}
+
 // Shards played one by one and combined in any order give the single run's
 // results bit for bit: with the cache, noise, random lengths and without
 // self-play, and with more shards than pairs.
